The call timelines and key sequences can type, ring and hide, but they cannot switch the panel's object off and on again. The one activation test claims "any state" yet only tries the calling one. The tables should be able to reactivate the panel as a step. They should cover reactivation while idle, while dialling, before and during the visitor's request, and on the door page, as well as a fresh call made afterwards. A row should also be able to state that a sound does not start again from a given moment. Otherwise a leftover call routine could go unnoticed.

The gap is easiest to see in the test named ActivationReturnsToTheOffPageFromAnyState. Its own comment admits that the state tried is the calling one, with the light on and a routine waiting. Dialling and the door page can also be on the screen when the object is switched off, and idle is the state the panel rests in. An activation that only tidied up after a call would satisfy that test and still leave the wrong page showing in the other cases.

The tables cannot fill the gap as they stand, because act() has no name for switching the object off and on. Its last branch types everything it does not recognise as one key message. A row with "reactivar" at 2.0 s would therefore send that text as a key in the middle of a call. The call would run on, and the row would fail on its page without the object ever having been deactivated.

So I make "reactivar" a reserved word in act(), which calls setActive(false) and then setActive(true) on the model. Both calls happen between two frames, like every other action, so an expectation with no waits still finds the change in the next record. The comment above act() has to change too, since this word is not one of the panel's inputs. The existing activation test makes the same two calls by hand, and I let it go through act() so that the operation is written once.

I considered writing a separate TEST for each moment instead. That would mean repeating the frame arithmetic that the timelines already do at both frame rates, along with the check of the frame before each change. One more word in the tables gives me that for free. The price is that "reactivar" can no longer be typed as a key text, which I accept because a door keypad has no such key.

The second missing piece is a way to speak about sounds after an interruption. The "never" kind calls firstSound without a starting frame, so it covers the whole run. That is no use for a call reactivated on the door page, where the confirmation has rightly played once already. Such a row needs to say that the sound does not begin again from the action on.

I add a kind called "nomore", which passes the action's frame to firstSound and expects -1. Changing "never" to respect its action index would be shorter, but it would weaken what the kind promises to any row that uses it. Keeping both kinds leaves the older one as strict as it is now, and the comment on the kind field can state the difference between them.

There is one trap in "nomore". The journal dates an operation between frames to the frame before, so a sound begun inside the frame just before an action carries the same date as one the action itself starts. A row that acted right after a sound began would fail wrongly. My rows keep half a second between the two, and the comment in the branch records the restriction for whoever writes the next one.

For the timelines I pick three moments in a call whose bell is at 0.5 s. Reactivating at 2.0 s comes before the request at 4.5 s, 5.0 s is while it is being spoken, and 8.5 s lies on the door page, which is open from 8.0 to 9.5 s. In the first two cases the page must turn to PantallaOff and the light must go out in the next record. On the door page the light is already off, so that row marks the light as unchanged.

Looking only at the next record is not enough, because a surviving routine shows itself later. In the first case I also look at the moment the door page would have opened and expect PantallaOff both there and one frame earlier. In the door page case I type a 7 at 9.0 s, so the old end at 9.5 s falls while the panel is dialling. PantallaMarcar and "---7" must both still be there, whereas a leftover routine would probably throw the panel back to the off page.

The fourth timeline makes a second call after the reactivation, with a new key at 2.25 s and a new bell at 2.5 s. At 1/60 that bell is sent 150 frames after the start, so the request belongs at frame 390 after the start, 240 frames later. A routine left from the first bell, sent at frame 30, would speak at frame 270. The "sound" kind takes the first such operation from the second bell on, so it would report 270 instead of 390 and fail.

The number field needs its own attention. The rows expect the typed number to survive reactivation, so "---3" is still in the field after 2.0 s. The next key then starts from four dashes, which gives "---6" rather than "--16". This relies on activation leaving the text alone. The rig sets "0000" before it activates the panel, and the idle row expects that same text to still be there, so the assumption is checked as well.

For the key sequences I add three short cases. Reactivating in idle changes neither the page nor the field. Reactivating while dialling goes back to the off page and keeps "---1", and a 2 then gives "---2". In the last, a 5 is typed, the panel is reactivated and the bell is pressed twice. The first press only wakes the dialling page with "----", and the second finds nothing to call, so the old 5 is not dialled by accident.

The timelines see a page only after a frame has run, so they cannot tell whether activation acts at once. I therefore add a direct test that enters each of the four states by its method name, runs one frame and reactivates. Without another step it then checks that estado is idle, the off page is active, the other three pages and the light are inactive, and the text is untouched. An assertion on the state before reactivating keeps a row from passing when the panel never got there.

Each row in that test gets its own rig, so a fault in one state cannot leak into the next. The older test still earns its place next to it. It starts from a real key and bell, so a real routine is waiting, and it follows the panel for long enough to see that no door page appears. Its comment should now say that it is the calling state again, rather than suggest that no other state is tried. Nothing in the panel itself has to change.

@@ -29,7 +29,7 @@
 // frame length. Some tests take one rate by its index.
 constexpr double kDts[] = {1.0 / 60.0, 1.0 / 64.0};
 
-// Sends one of the panel's inputs by the name a test table gives it.
+// Sends one of the panel's inputs, or reactivates its object, by the name a test table gives it.
 void act(KelvaraPlusRig& rig, const std::string& a) {
     // The names compared here are reserved words of the tables; they are not passed on as keys.
     if (a == "campana") {
@@ -38,6 +38,11 @@
         rig.send("OnBotonAtras");
     } else if (a == "adelante") {
         rig.send("OnBotonAdelante");
+    } else if (a == "reactivar") {
+        // Switching the object off and on again runs the panel's activation a second time, with no
+        // new start of the rig. Both happen between two frames, like every input.
+        rig.model->setActive(false);
+        rig.model->setActive(true);
     } else if (a == "ocultar") {
         rig.send("onOcultar");
     } else {
@@ -125,7 +130,18 @@
         KeyCase{"hiding while dialling returns to the off page and keeps the field",
                 {{"1", "PantallaMarcar", "---1"},
                  {"ocultar", "PantallaOff", "---1"},
-                 {"2", "PantallaMarcar", "---2"}}}),
+                 {"2", "PantallaMarcar", "---2"}}},
+        KeyCase{"reactivating in idle changes nothing",
+                {{"reactivar", "PantallaOff", "0000"}, {"6", "PantallaMarcar", "---6"}}},
+        KeyCase{"reactivating while dialling returns to the off page and keeps the field",
+                {{"1", "PantallaMarcar", "---1"},
+                 {"reactivar", "PantallaOff", "---1"},
+                 {"2", "PantallaMarcar", "---2"}}},
+        KeyCase{"a number typed before reactivating is not called by the bell",
+                {{"5", "PantallaMarcar", "---5"},
+                 {"reactivar", "PantallaOff", "---5"},
+                 {"campana", "PantallaMarcar", "----"},
+                 {"campana", "PantallaMarcar", "----"}}}),
     [](const ::testing::TestParamInfo<KeyCase>& p) { return testsupport::testName(p.param.name); });
 
 // ---- Call timelines: the frame of each change, and the frame before it ------------------
@@ -138,7 +154,8 @@
 };
 
 struct Expect {
-    // "page", "field", "light", "sound" (the first such operation) or "never" (that sound)
+    // "page", "field", "light", "sound" (the first such operation), "never" (that sound, in the
+    // whole run) or "nomore" (that sound, from the action on)
     const char* kind;
     const char* value;         // "1"/"0" for the light
     // An index into the case's actions, counted from 0.
@@ -212,6 +229,12 @@
         if (kind == "sound") {
             // The journal dates an operation between frames to the frame before.
             EXPECT_EQ(rig.firstSound(e.value, sentAfter.at(e.after)), frame) << describe(c, e, dt);
+            continue;
+        }
+        if (kind == "nomore") {
+            // The row's waits have no effect. A sound begun in the frame just before the action
+            // has the same date as one the action starts, so the action must come later than that.
+            EXPECT_EQ(rig.firstSound(e.value, sentAfter.at(e.after)), -1) << describe(c, e, dt);
             continue;
         }
         if (kind == "never") {
@@ -306,7 +329,51 @@
                                    {{"field", "--42", 1, {}},
                                     {"page", "PantallaOff", 2, kToEnd},
                                     {"page", "PantallaMarcar", 3, {}},
-                                    {"field", "---7", 3, {}}}}),
+                                    {"field", "---7", 3, {}}}},
+                          // The next three reactivate before the request at 4.5 s, while it is
+                          // spoken, and on the door page, which is open from 8.0 to 9.5 s.
+                          CallCase{"reactivating before the request ends the call",
+                                   {{0.25, "3"}, {0.5, "campana"}, {2.0, "reactivar"}},
+                                   12.0,
+                                   {{"page", "PantallaLlamando", 1, {}},
+                                    {"page", "PantallaOff", 2, {}},
+                                    {"light", "0", 2, {}},
+                                    {"field", "---3", 2, {}, false},
+                                    {"nomore", "oneshot:puedesAbrirmeLaPuertaEN", 2, {}},
+                                    {"nomore", "oneshot:puertaAbiertaEN", 2, {}},
+                                    {"page", "PantallaOff", 1, kToDoor, false}}},
+                          CallCase{"reactivating during the request ends the call",
+                                   {{0.25, "8"}, {0.5, "campana"}, {5.0, "reactivar"}},
+                                   12.0,
+                                   {{"sound", "oneshot:puedesAbrirmeLaPuertaEN", 1, kToRequest},
+                                    {"page", "PantallaOff", 2, {}},
+                                    {"light", "0", 2, {}},
+                                    {"nomore", "oneshot:puertaAbiertaEN", 2, {}},
+                                    {"page", "PantallaOff", 1, kToDoor, false}}},
+                          // The key at 9.0 s has the panel dialling when the old call would end.
+                          CallCase{"reactivating on the door page leaves the next number alone",
+                                   {{0.25, "2"}, {0.5, "campana"}, {8.5, "reactivar"}, {9.0, "7"}},
+                                   12.0,
+                                   {{"page", "PantallaPuertaAbierta", 1, kToDoor},
+                                    {"page", "PantallaOff", 2, {}},
+                                    {"light", "0", 2, {}, false},
+                                    {"nomore", "oneshot:puertaAbiertaEN", 2, {}},
+                                    {"field", "---7", 3, {}},
+                                    {"page", "PantallaMarcar", 1, kToEnd, false},
+                                    {"field", "---7", 1, kToEnd, false}}},
+                          CallCase{"a call after reactivating is timed from its own bell",
+                                   {{0.25, "1"},
+                                    {0.5, "campana"},
+                                    {2.0, "reactivar"},
+                                    {2.25, "6"},
+                                    {2.5, "campana"}},
+                                   13.0,
+                                   {{"field", "---6", 3, {}},
+                                    {"light", "1", 4, {}},
+                                    {"sound", "oneshot:timbre", 4, {}},
+                                    {"sound", "oneshot:puedesAbrirmeLaPuertaEN", 4, kToRequest},
+                                    {"page", "PantallaPuertaAbierta", 4, kToDoor},
+                                    {"page", "PantallaOff", 4, kToEnd}}}),
         ::testing::ValuesIn(kDts)),
     [](const ::testing::TestParamInfo<std::tuple<CallCase, double>>& p) {
         std::string n = testsupport::testName(std::get<0>(p.param).name);
@@ -351,17 +418,42 @@
     EXPECT_EQ(rig.panel->routineCount(), 0u);
 }
 
-// The state tried is the calling one, with the light on and a routine waiting.
+// Looks before the next frame, which the tables cannot do: they see a page only once it is recorded.
+TEST(KelvaraPlus, ActivationShowsOnlyTheOffPageAtOnceFromEachState) {
+    struct Case {
+        const char* entry;
+        Estados estado;
+    } cases[] = {
+        {"Set_Estado_Idle", Estados::idle},
+        {"Set_Estado_Marcando", Estados::marcando},
+        {"Set_Estado_Llamando", Estados::llamando},
+        {"Set_Estado_PuertaAbierta", Estados::puertaAbierta},
+    };
+    for (const auto& c : cases) {
+        KelvaraPlusRig rig(kDts[0]);
+        rig.field->setText("9876");
+        rig.send(c.entry);
+        rig.step();
+        ASSERT_EQ(rig.panel->estado, c.estado) << c.entry;
+        const std::string before = rig.field->text();
+        act(rig, "reactivar");
+        EXPECT_EQ(rig.panel->estado, Estados::idle) << c.entry;
+        EXPECT_TRUE(rig.off->activeSelf()) << c.entry;
+        for (rt::SceneObject* p : {rig.dial, rig.calling, rig.open, rig.light}) {
+            EXPECT_FALSE(p->activeSelf()) << c.entry << ": " << p->name();
+        }
+        EXPECT_EQ(rig.field->text(), before) << c.entry;
+    }
+}
+
+// The calling state again, now from a real bell, with the light on and a routine waiting.
 TEST(KelvaraPlus, ActivationReturnsToTheOffPageFromAnyState) {
     KelvaraPlusRig rig(kDts[1]);
     rig.key("3");
     rig.bell();
     rig.step();
     ASSERT_TRUE(rig.light->activeSelf());
-    // Switching the object off and on again runs the panel's activation a second time, with no new
-    // start of the rig.
-    rig.model->setActive(false);
-    rig.model->setActive(true);
+    act(rig, "reactivar");
     EXPECT_EQ(rig.panel->estado, Estados::idle);
     EXPECT_TRUE(rig.off->activeSelf());
     EXPECT_FALSE(rig.calling->activeSelf());
